The face benchmark prints how fast text2bitmap and the uncompface command are, but it never looks at the pictures they deliver. A decoder that returns a garbled face scores as well as a correct one, and failed uncompface runs still produce a faces-per-second figure. Before the timings, it should say for both decoders how many faces come back exactly as they went into compface, and give details for each face that does not. Failed uncompface runs should show in that command's figure, with no rate if all fail. The test faces, the timed work and the exit status should stay as they are.

The benchmark compares two decoders, yet it only measures time. In the `measure` loop a `text2bitmap` call counts as good when it returns 1, and according to `Facelet.h` that means the whole file was written. It says nothing about the pixels inside. A change that makes the decoder faster and mirrors every face would look like a plain improvement in the printed figures.

The uncompface side is weaker still. The timed loop calls `runTool` with the program and the face, passes no `ok` pointer, and throws the output away. `runTool` can report success, but nobody asks. When the command is missing or exits with an error, the loop still reaches the end, and the line still prints a rate.

Some values make this concrete. With 16 faces and 5 command rounds there are 80 runs. Suppose uncompface is not installed and each attempt gives up after 1 ms. The present code then computes 80 runs in 0.08 s and prints 1000 faces/s and 1.00 ms per face, which reads as an excellent result for a command that never ran. With the new code the same machine gets "0 of 16 faces right" for uncompface, a "no picture" line for each face, and "every run failed" where the rate would stand.

Something has to serve as the right answer. One choice is to compare the two decoders with each other, but then a difference does not tell which of them is wrong, and a missing uncompface leaves nothing to compare with. The better reference is already at hand: the black-and-white grid that goes into compface. The compface format probably loses nothing, since it codes the bits of the picture, so a correct decoder has to give back exactly that grid.

At the moment that grid is lost, because `dumpText` dithers the shades and formats the words in one go, and its local `black` array disappears on return. I split the function at the point where the text begins. The first half becomes `dither`, which returns the grid, and `dumpText` keeps only the formatting. The list of faces then holds a small `Face` with the picture and its X-Face text. `portrait(random)` is still called once per attempt in the same loop, so the generator is used in the same order and the faces are the same as before.

The two decoders answer in different forms, so each needs a reader that gives the same grid type. uncompface probably writes the form that compface takes, which is comma-separated words such as `0x8001,`. `readDump` splits at the commas, skips empty pieces such as the one after the last comma, and wants exactly 144 words of at most 16 bits. A first word of 0x8001 sets columns 0 and 15 of the top row. Anything unparsable, too short or too long gives no picture at all, because a half-filled grid would only produce a misleading pixel count.

For the BMP file I could compare raw bytes with an expected file, but that would fix details which the header does not promise, such as the palette order. So `readBitmap` interprets the file. It takes the pixel offset, the size, the depth and the compression from the BMP headers. It also reads the two palette entries to learn which bit value is dark. A file with an inverted palette and inverted bits shows the same face, so it should pass.

Row order needs the same care. A positive height in a BMP means that the bottom row comes first, and a negative height means top-down, so the reader accepts 48 and -48 and picks the row accordingly. The 446 bytes named in `Facelet.h` fit a 62-byte start plus 48 rows of 8 bytes. With a pixel offset of 62 and a height of 48, the top row lies at 62 + 8 × 47 = 438 and ends exactly at byte 446. The bounds checks happen before the palette or any row is read, so a truncated file yields no picture instead of a read past its end.

I considered checking each result inside the timed loops, but that would add file reading and parsing to the very figures the benchmark exists to give. It also cannot work for the `/dev/null` measurement, where there is nothing to read back. So `checkPictures` runs once over the faces before any clock starts. The price is one more `text2bitmap` call and one more uncompface process per face, which is small next to the timed rounds.

`checkPictures` takes the decoder as a callable, so both sides go through the same counting and the same output. It prints a summary such as "16 of 16 faces right" and, below it, one line for each face that is not. Such a line gives the number of differing pixels, or says that there was no picture. The distinction helps with diagnosis: a few wrong pixels hint at a decoding slip, about half of the 2304 pixels hint at a scrambled face, and all of them hint at inverted colours.

The temporary bitmap file is overwritten for each face, so I have to rule out that an old picture is judged in place of a new one. The check opens the file only after `text2bitmap` has returned 1, and the header says that this happens only when the whole file was written. A return value of 0 therefore gives no picture, whatever is still in the folder.

In the timed uncompface loop, each run now asks for `ok` and counts the failures. When some runs fail, the rate stays and gets the same "(n failed)" suffix that `measure` already prints, so the reader can judge it. When all of them fail, no rate is printed. When none fail, the line reads as it does today. The extra work inside the clock is one increment, which does not matter beside starting a process.

I leave the exit status alone. A wrong picture is reported prominently in front of the timings, but the benchmark still ends with 0 after printing its figures, so a script that runs it for the numbers sees no difference there. The printed output does gain lines between the face statistics and the first timing, which anyone who reads it by line position would notice.

A few situations are worth trying by hand. With both tools installed, both summaries should say that all faces are right, which also confirms my assumptions about the dump format and about compface losing nothing. With uncompface out of the path, its summary should read 0 and its timing should read "every run failed", while the `text2bitmap` figures still appear. Flipping one bit of the reference grid before the comparison should produce exactly one differing pixel per face for each decoder.

@@ -1,6 +1,7 @@
 // text2bitmap against the uncompface command on a set of portrait-like faces: shaded heads
 // with hair, eyes, mouth and clothes, error-diffused to 1 bit as faces made from photographs
-// are. Prints figures; run it from the build folder: build/bin/bench_facelet [rounds].
+// are. Checks the pictures both decoders give, then prints figures; run it from the build folder:
+// build/bin/bench_facelet [rounds].
 #include "Facelet.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +25,12 @@
 // agree while kSize is 48.
 constexpr int kSize = 48;
 using Shade = std::array<std::array<double, kSize>, kSize>; // 0 black .. 1 white
+using Bits = std::array<std::array<bool, kSize>, kSize>; // true for a set (black) pixel
+
+struct Face {
+    Bits picture; // what compface was given, and so what a decoder has to give back
+    QByteArray text; // the X-Face text compface made of it
+};
 
 // True when (x, y) lies inside or on the axis-aligned ellipse around (cx, cy); at (cx + rx, cy)
 // the sum is exactly 1 and counts.
@@ -95,11 +103,10 @@
 }
 
 // Floyd-Steinberg to black and white, as the usual tools make faces from photographs.
-QByteArray dumpText(Shade shade)
-{
-    // True means a set (black) pixel. The shade is a copy, so spreading error changes only this
-    // function's grid.
-    std::array<std::array<bool, kSize>, kSize> black{};
+Bits dither(Shade shade)
+{
+    // The shade is a copy, so spreading error changes only this function's grid.
+    Bits black{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double old = shade[y][x];
@@ -118,6 +125,12 @@
             spread(1, 0, 7 / 16.0), spread(-1, 1, 3 / 16.0), spread(0, 1, 5 / 16.0), spread(1, 1, 1 / 16.0);
         }
     }
+    return black;
+}
+
+// The picture as the text compface reads.
+QByteArray dumpText(const Bits &black)
+{
     QByteArray text;
     for (int y = 0; y < kSize; ++y) {
         // Each row becomes three words with the leftmost pixel in the highest bit: 48 lines of
@@ -152,6 +165,102 @@
     return tool.readAllStandardOutput();
 }
 
+// Reads a picture from comma-separated words as dumpText writes them. Gives nothing unless there
+// are exactly three words of at most 16 bits for every row.
+std::optional<Bits> readDump(const QByteArray &text)
+{
+    Bits black{};
+    int words = 0;
+    for (const QByteArray &piece : text.split(',')) {
+        const QByteArray digits = piece.trimmed();
+        if (digits.isEmpty())
+            continue; // such as the piece after the last comma
+        bool ok = false;
+        const unsigned word = digits.toUInt(&ok, 0); // base 0 goes by the 0x prefix
+        if (!ok || word > 0xFFFF || words == 3 * kSize)
+            return std::nullopt;
+        for (int x = 0; x < 16; ++x)
+            black[words / 3][16 * (words % 3) + x] = word >> (15 - x) & 1;
+        ++words;
+    }
+    if (words != 3 * kSize)
+        return std::nullopt;
+    return black;
+}
+
+// Reads a picture from an uncompressed 1-bit BMP file. Gives nothing when the data is cut short or
+// is a BMP of another size or kind.
+std::optional<Bits> readBitmap(const QByteArray &data)
+{
+    // Numbers in a BMP file have their lowest byte first.
+    auto number = [&](qsizetype at, int bytes) {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | quint8(data.at(at + i));
+        return value;
+    };
+    // The file header takes 14 bytes and the smallest info header read here 40.
+    if (data.size() < 54 || !data.startsWith("BM"))
+        return std::nullopt;
+    const qint64 pixels = number(10, 4), infoSize = number(14, 4);
+    const qint32 width = qint32(number(18, 4)), height = qint32(number(22, 4));
+    if (infoSize < 40 || width != kSize || (height != kSize && height != -kSize))
+        return std::nullopt;
+    if (number(28, 2) != 1 || number(30, 4) != 0) // bits per pixel, compression
+        return std::nullopt;
+    const qint64 palette = 14 + infoSize;
+    constexpr int kStride = (kSize + 31) / 32 * 4; // rows are padded to 32 bits
+    if (data.size() < palette + 8 || data.size() < pixels + kStride * kSize)
+        return std::nullopt;
+
+    // The palette decides which bit value is black: two entries of blue, green, red and a spare
+    // byte.
+    bool dark[2];
+    for (int i = 0; i < 2; ++i) {
+        const qint64 at = palette + 4 * i;
+        dark[i] = quint8(data.at(at)) + quint8(data.at(at + 1)) + quint8(data.at(at + 2)) < 3 * 128;
+    }
+    Bits black{};
+    for (int y = 0; y < kSize; ++y) {
+        // A positive height means that the bottom row comes first.
+        const qint64 row = pixels + kStride * (height > 0 ? kSize - 1 - y : y);
+        for (int x = 0; x < kSize; ++x)
+            black[y][x] = dark[quint8(data.at(row + x / 8)) >> (7 - x % 8) & 1];
+    }
+    return black;
+}
+
+int wrongPixels(const Bits &decoded, const Bits &picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            wrong += decoded[y][x] != picture[y][x] ? 1 : 0;
+    return wrong;
+}
+
+// Decodes every face once, outside any timing, and prints how many come back exactly as they went
+// into compface, with a line for each that does not. decode takes the X-Face text and gives the
+// picture, or nothing when there is none.
+template <typename Decode>
+void checkPictures(QTextStream &out, const char *label, const QList<Face> &faces, Decode decode)
+{
+    int right = 0;
+    QString complaints;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const std::optional<Bits> decoded = decode(faces.at(i).text);
+        const int wrong = decoded ? wrongPixels(*decoded, faces.at(i).picture) : 0;
+        if (decoded && wrong == 0) {
+            ++right;
+            continue;
+        }
+        complaints += QStringLiteral("  face %1: ").arg(i + 1);
+        complaints += decoded ? QStringLiteral("%1 pixels differ\n").arg(wrong)
+                              : QStringLiteral("no picture\n");
+    }
+    out << label << right << " of " << faces.size() << " faces right\n" << complaints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,31 +272,51 @@
 
     // A fixed seed, so every run draws the same faces and figures can be compared between runs.
     std::mt19937 random(20251212);
-    QList<QByteArray> faces;
+    QList<Face> faces;
     // Up to 64 tries to gather 16 faces; a face compface fails on or answers with empty text is
     // skipped.
     for (int attempt = 0; faces.size() < 16 && attempt < 64; ++attempt) {
         bool ok = false;
-        const QByteArray text = runTool(QStringLiteral("compface"), dumpText(portrait(random)), &ok);
+        const Bits picture = dither(portrait(random));
+        const QByteArray text = runTool(QStringLiteral("compface"), dumpText(picture), &ok);
         if (ok && !text.trimmed().isEmpty())
-            faces.append(text);
+            faces.append(Face{picture, text});
     }
     if (faces.isEmpty()) {
         out << "The compface command is needed to make the faces.\n";
         return 1;
     }
     // faces is not empty here, so taking the first face and dividing by the count are both sound.
-    qsizetype shortest = faces.first().size(), longest = 0, total = 0;
-    for (const QByteArray &face : faces) {
-        shortest = std::min(shortest, face.size());
-        longest = std::max(longest, face.size());
-        total += face.size();
+    qsizetype shortest = faces.first().text.size(), longest = 0, total = 0;
+    for (const Face &face : faces) {
+        shortest = std::min(shortest, face.text.size());
+        longest = std::max(longest, face.text.size());
+        total += face.text.size();
     }
     out << "faces: " << faces.size() << ", X-Face text " << shortest << " to " << longest
         << " characters (mean " << total / faces.size() << ")\n";
 
     QTemporaryDir folder;
     const QByteArray bitmap = QFile::encodeName(folder.path() + QStringLiteral("/face.bmp"));
+    // The speed of a decoder means little unless its pictures are right, so they are checked first.
+    checkPictures(out, "text2bitmap pictures: ", faces,
+                  [&](const QByteArray &text) -> std::optional<Bits> {
+        // The file is opened only after a call that wrote all of it, so the picture of an earlier
+        // face is never taken for this one.
+        QFile file(QFile::decodeName(bitmap));
+        if (text2bitmap(text.constData(), bitmap.constData()) != 1 || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return readBitmap(file.readAll());
+    });
+    checkPictures(out, "uncompface pictures:  ", faces,
+                  [](const QByteArray &text) -> std::optional<Bits> {
+        bool ok = false;
+        const QByteArray dump = runTool(QStringLiteral("uncompface"), text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return readDump(dump);
+    });
+
     // Decodes every face into path, rounds times over. A call counts as failed unless text2bitmap
     // returns 1. With 2000 rounds and 16 faces that is 32000 calls, and their total time gives
     // calls per second.
@@ -196,8 +325,8 @@
         clock.start();
         int failed = 0;
         for (int r = 0; r < rounds; ++r)
-            for (const QByteArray &face : faces)
-                failed += text2bitmap(face.constData(), path.constData()) == 1 ? 0 : 1;
+            for (const Face &face : faces)
+                failed += text2bitmap(face.text.constData(), path.constData()) == 1 ? 0 : 1;
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double calls = double(rounds) * faces.size();
         out << label << qRound64(calls / seconds) << " calls/s, "
@@ -211,14 +340,25 @@
 
     // Only 5 rounds, since each face starts a process of its own.
     const int commandRounds = 5;
+    int failed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int r = 0; r < commandRounds; ++r)
-        for (const QByteArray &face : faces)
-            runTool(QStringLiteral("uncompface"), face);
+    for (int r = 0; r < commandRounds; ++r) {
+        for (const Face &face : faces) {
+            bool ok = false;
+            runTool(QStringLiteral("uncompface"), face.text, &ok);
+            failed += ok ? 0 : 1;
+        }
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double runs = double(commandRounds) * faces.size();
-    out << "uncompface command (a process per face):   " << qRound64(runs / seconds)
-        << " faces/s, " << QString::number(seconds / runs * 1e3, 'f', 2) << " ms per face\n";
+    out << "uncompface command (a process per face):   ";
+    // When no run succeeds, as without the command installed, the time says nothing about decoding.
+    if (failed < runs)
+        out << qRound64(runs / seconds) << " faces/s, "
+            << QString::number(seconds / runs * 1e3, 'f', 2) << " ms per face"
+            << (failed ? QStringLiteral(" (%1 failed)").arg(failed) : QString()) << "\n";
+    else
+        out << "every run failed\n";
     return 0;
 }
